On the channels page, a channel whose record already holds a number the page would not accept if typed, such as a relative dead band above 100 percent or a negative absolute dead band, cannot be stored. The user gets an error about a field they never touched, and cannot move to another channel or apply other edits until they change it.

A field left as it was shown should keep its stored value and raise no message. This includes an untouched mnemonic or unit, which should not be cut. Edited fields must be checked, reported and stored as today.

The problem lies in how `store()` treats the texts in `fields_`. `loadChannel()` turns the delay, the default value, the dead bands and the limit numbers of the record into text, and `store()` then parses all those texts again, whether or not the user has changed them. That works only if every value that can be shown can also be typed, and the record does not guarantee this.

The relative dead band shows the gap most clearly. The record keeps it as a 16-bit count of hundredths of a percent, so it can hold up to 65535, while `deadBandRelFromPercent` accepts only 0 to 100 percent. The absolute dead band is a plain float that may be negative in the record, but its rule wants 0 or more. The default value, the levels and the hystereses are also floats, and an infinity in one of them lies outside the range that the parser takes.

Take a stored relative dead band of 12000. `loadChannel()` shows it as 120, presumably as the text "120". When `store()` runs, `parseNumber` reads 120, `deadBandRelFromPercent` gives nothing, and the function returns the `kOutOfRange` text with "120", "0" and "100". No setter has run at that point, so an edit the user made to the level of limit 1 is not stored either.

This matters beyond the one field, because `selectChannel()` stores the current channel before it loads the next one, and a message keeps the page where it is. Apply stops for the same reason. A user who only wants to look through the channels is therefore held on this one until they overwrite a value they may not understand.

The rule I want is that a field is parsed only if its text differs from the text of the stored value. For that I need the shown texts a second time, inside `store()`. I move the body of `loadChannel()` into a file-local function, `storedFields`, which builds a `ChannelFields` from the working copies for a given channel. `loadChannel()` then assigns its result to `fields_`, and `store()` calls it again to compare. As both sides come from the same formatting code with the same separator, an untouched field always compares equal.

One alternative is to keep a copy of the fields from the moment of loading. That needs a new member in the class, and it can go stale when the working copy changes between loading and storing. Comparing with the text of the present record has no such state. If the record has changed under an old field text, the texts differ, and the field is parsed and written as it is today.

Another alternative is to clamp bad values while loading, for example to show 100 for a stored 12000. I reject that because merely visiting a channel would then alter its configuration without telling the user. Loosening the rules is no better, since a typed 120 percent should still be refused.

Inside `store()` the parsed default value, both dead bands, and the level and hysteresis of each limit become optionals. An empty one means that the text is unchanged, and the matching setter is skipped. The limit floats share a small helper, `readEditedFloat`, which returns without a message when the text equals the shown text and otherwise passes the work to `readFloat`. The order of the checks stays the same, so if two edited fields are bad, the same one is reported first.

The delay and the limit counters do not need this treatment. The delay is a 16-bit number and its field accepts 0 to 65535, and the counter occupies eight bits and its field accepts 0 to 255. Every stored value of these two can be typed, so they are still parsed and written each time. The two check boxes for use and direction and the global alarm boxes are not text at all, and they are also written as before.

The mnemonic and the unit have a quieter form of the same fault. `store()` always cuts them with `substr` and writes them back. If a text field in the extension blob has no terminating NUL, it probably reads as one character more than the rules' maximum, and then storing an untouched channel shortens it. Writing these two only when they differ from the stored text avoids that, while an edited text that is too long is still cut rather than rejected.

With the stored 12000 again, the new code finds `deadBandPercent` equal to its shown text, leaves `rel` empty and goes on. The edited level is parsed and written, the record keeps 12000, and `store()` returns nullopt. If the user types "130" in that field instead, the text differs, the rule refuses 130, and the message names "130", "0" and "100" as it does now.

An absolute dead band of -1 behaves alike. Today `deadBandAbsFromValue` refuses it and the user gets the `kNotANumber` text about a field they did not touch. Under the new comparison it stays at -1 in the record. A user who retypes exactly the text that was shown is treated as not having changed the field, which is harmless because the stored value already has that text. Typing an equivalent spelling such as "5.0" over "5" counts as an edit, and it is parsed to the same number.

The guarantee that a bad field changes nothing must survive. All parsing still ends before the first setter is called, and the `stored` texts are an independent copy, so the later comparison of the mnemonic and unit is not affected by the writes before it. `applyMultiWireRule` still runs last, even when no text was edited, because the connection may have changed through its own setter.

A test should put 12000 into the relative dead band of channel 1, activate the page, edit one level and select channel 2. It should expect no message, the new level in the record and 12000 still in place. A second case should type a refused percentage and expect the present message, with the record unchanged. Further cases should cover a negative absolute dead band and a text field filled to its last byte, both left alone, and an edited mnemonic that is too long and is still cut.

@@ -1,8 +1,9 @@
 /*
  * Backs the channels page: it shows one channel of the working configuration at a time, its typed
  * values held as text in fields_ and its codes read straight from the blobs. load() picks the
- * opening channel and loadChannel() turns that channel's record into fields_. store() parses every
- * field before writing any of them back, so a bad field changes nothing. selectChannel() stores
+ * opening channel and loadChannel() turns that channel's record into fields_. store() finishes
+ * parsing before it writes any field back, so a bad field changes nothing, and a field whose text
+ * is unchanged keeps its stored value, whatever that is. selectChannel() stores
  * before it switches channels, and the code setters go through the channel rules and mark the page
  * changed. linearisation() hands out a dialog model, capped at the automatic resolution, whose
  * result acceptLinearisation() writes into the configuration and resolution blobs.
@@ -23,6 +24,46 @@
 constexpr size_t kChannelsBytes = cfg::kChannelCfgSize * cfg::kChannels;
 // The mask region runs from the first global alarm mask to the end of the full configuration.
 constexpr size_t kMasksBytes = cfg::kFullCfgSize - FullCfgView::kGlobalAlarm1Offset;
+
+// The fields of channel n as the page shows them for the values in its working copies.
+ChannelFields storedFields(const PageModel& page, int n) {
+    const char sep = page.decimalSeparator();
+    const cfg::ConstChannelCfg ch = page.cfg().channel(n);
+    ChannelFields out;
+    out.mnemonic = page.chansExt().mnemonic(n);
+    out.unit = page.chansExt().unit(n);
+    out.delay = std::to_string(ch.delayMs());
+    out.defaultValue = rules::formatDefaultValue(ch.defaultValue(), sep);
+    out.deadBandPercent = formatNumber(rules::deadBandRelPercent(ch.deadBandRel()), sep);
+    out.deadBandAbsolute = rules::formatFloat(ch.deadBandAbs(), sep);
+    // Each global alarm mask holds one bit per channel, channel n at bit n − 1, so channel 3 reads
+    // bit 0x4 of the mask for each alarm and limit.
+    const uint32_t bit = 1u << (n - 1);
+    for (int k = 1; k <= cfg::kLimits; ++k) {
+        const cfg::ConstLimitCfg l = ch.limit(k);
+        LimitRow& row = out.limits[size_t(k - 1)];
+        row.inUse = l.inUse();
+        row.level = rules::formatFloat(l.level(), sep);
+        row.high = l.high();
+        row.hysteresis = rules::formatFloat(l.hysteresis(), sep);
+        row.counter = std::to_string(l.counter());
+        row.globalAlarm1 = (page.cfg().globalAlarmMask(1, k) & bit) != 0;
+        row.globalAlarm2 = (page.cfg().globalAlarmMask(2, k) & bit) != 0;
+    }
+    return out;
+}
+
+// Reads a float field unless its text is still the shown one, in which case `out` stays empty.
+std::optional<std::string> readEditedFloat(const std::string& text, const std::string& shown,
+                                           char sep, std::optional<float>& out) {
+    if (text == shown)
+        return std::nullopt;
+    float value = 0;
+    if (auto bad = readFloat(text, sep, value))
+        return bad;
+    out = value;
+    return std::nullopt;
+}
 }  // namespace
 
 // Registers the four blob regions the page covers: all channel records, the global alarm masks up
@@ -49,63 +90,57 @@
 }
 
 void ChansPageModel::loadChannel() {
-    const char sep = decimalSeparator();
-    const cfg::ConstChannelCfg ch = cfg().channel(current_);
-    fields_.mnemonic = chansExt().mnemonic(current_);
-    fields_.unit = chansExt().unit(current_);
-    fields_.delay = std::to_string(ch.delayMs());
-    fields_.defaultValue = rules::formatDefaultValue(ch.defaultValue(), sep);
-    fields_.deadBandPercent = formatNumber(rules::deadBandRelPercent(ch.deadBandRel()), sep);
-    fields_.deadBandAbsolute = rules::formatFloat(ch.deadBandAbs(), sep);
-    // Each global alarm mask holds one bit per channel, channel n at bit n − 1, so channel 3 reads
-    // bit 0x4 of the mask for each alarm and limit.
-    const uint32_t bit = 1u << (current_ - 1);
-    for (int k = 1; k <= cfg::kLimits; ++k) {
-        const cfg::ConstLimitCfg l = ch.limit(k);
-        LimitRow& row = fields_.limits[size_t(k - 1)];
-        row.inUse = l.inUse();
-        row.level = rules::formatFloat(l.level(), sep);
-        row.high = l.high();
-        row.hysteresis = rules::formatFloat(l.hysteresis(), sep);
-        row.counter = std::to_string(l.counter());
-        row.globalAlarm1 = (cfg().globalAlarmMask(1, k) & bit) != 0;
-        row.globalAlarm2 = (cfg().globalAlarmMask(2, k) & bit) != 0;
-    }
+    fields_ = storedFields(*this, current_);
 }
 
 std::optional<std::string> ChansPageModel::store() {
     const char sep = decimalSeparator();
     const ChannelFields& f = fields_;
-    // Every field is parsed before anything is written. The first unreadable field returns its
-    // message and leaves the working copy as it was.
+    // A field whose text still equals the text of its stored value keeps that value. The record may
+    // hold one that cannot be typed, such as a relative dead band over 100 percent, and it must not
+    // stop the other fields from being stored. Its parsed value below stays empty.
+    const ChannelFields stored = storedFields(*this, current_);
+    // All parsing ends before anything is written. The first unreadable field returns its message
+    // and leaves the working copy as it was. Any stored delay or counter can be typed, so these are
+    // parsed without a comparison.
     long delay = 0;
     if (auto bad = readInteger(f.delay, 0, 65535, delay))
         return bad;
-    const auto defaultValue = rules::parseDefaultValue(f.defaultValue, sep);
-    if (!defaultValue)
-        return strings::formatText(pageText(ptext::kNotANumber), f.defaultValue.c_str());
-    const auto pct = rules::parseNumber(f.deadBandPercent, sep);
-    // Text that does not parse and a percentage the rule rejects both give the same out-of-range
-    // message, naming 0 and 100.
-    const auto rel = pct ? rules::deadBandRelFromPercent(*pct) : std::nullopt;
-    if (!rel)
-        return strings::formatText(pageText(ptext::kOutOfRange), f.deadBandPercent.c_str(), "0",
-                                   "100");
-    const auto absValue = rules::parseNumber(f.deadBandAbsolute, sep);
-    const auto abs = absValue ? rules::deadBandAbsFromValue(*absValue) : std::nullopt;
-    if (!abs)
-        return strings::formatText(pageText(ptext::kNotANumber), f.deadBandAbsolute.c_str());
+    std::optional<float> defaultValue;
+    if (f.defaultValue != stored.defaultValue) {
+        defaultValue = rules::parseDefaultValue(f.defaultValue, sep);
+        if (!defaultValue)
+            return strings::formatText(pageText(ptext::kNotANumber), f.defaultValue.c_str());
+    }
+    std::optional<uint16_t> rel;
+    if (f.deadBandPercent != stored.deadBandPercent) {
+        const auto pct = rules::parseNumber(f.deadBandPercent, sep);
+        // Text that does not parse and a percentage the rule rejects both give the same
+        // out-of-range message, naming 0 and 100.
+        rel = pct ? rules::deadBandRelFromPercent(*pct) : std::nullopt;
+        if (!rel)
+            return strings::formatText(pageText(ptext::kOutOfRange), f.deadBandPercent.c_str(),
+                                       "0", "100");
+    }
+    std::optional<float> abs;
+    if (f.deadBandAbsolute != stored.deadBandAbsolute) {
+        const auto absValue = rules::parseNumber(f.deadBandAbsolute, sep);
+        abs = absValue ? rules::deadBandAbsFromValue(*absValue) : std::nullopt;
+        if (!abs)
+            return strings::formatText(pageText(ptext::kNotANumber), f.deadBandAbsolute.c_str());
+    }
     struct LimitValues {
-        float level = 0, hyst = 0;
+        std::optional<float> level, hyst;
         long counter = 0;
     };
     // Holds the parsed limit values so that all four rows can be checked before the first write.
     std::array<LimitValues, cfg::kLimits> limits;
     for (size_t i = 0; i < limits.size(); ++i) {
         const LimitRow& row = f.limits[i];
-        if (auto bad = readFloat(row.level, sep, limits[i].level))
+        const LimitRow& shown = stored.limits[i];
+        if (auto bad = readEditedFloat(row.level, shown.level, sep, limits[i].level))
             return bad;
-        if (auto bad = readFloat(row.hysteresis, sep, limits[i].hyst))
+        if (auto bad = readEditedFloat(row.hysteresis, shown.hysteresis, sep, limits[i].hyst))
             return bad;
         if (auto bad = readInteger(row.counter, 0, 255, limits[i].counter))
             return bad;
@@ -113,10 +148,13 @@
 
     const cfg::ChannelCfg ch = cfg().channel(current_);
     ch.setDelayMs(static_cast<uint16_t>(delay));
-    ch.setDefaultValue(*defaultValue);
-    ch.setDeadBandRel(*rel);
-    ch.setDeadBandAbs(*abs);
-    // Uses the same channel bit as loadChannel and sets or clears it in each alarm's mask for each
+    if (defaultValue)
+        ch.setDefaultValue(*defaultValue);
+    if (rel)
+        ch.setDeadBandRel(*rel);
+    if (abs)
+        ch.setDeadBandAbs(*abs);
+    // Uses the same channel bit as storedFields and sets or clears it in each alarm's mask for each
     // limit.
     const uint32_t bit = 1u << (current_ - 1);
     for (int k = 1; k <= cfg::kLimits; ++k) {
@@ -124,9 +162,11 @@
         const LimitValues& v = limits[size_t(k - 1)];
         const cfg::LimitCfg l = ch.limit(k);
         l.setInUse(row.inUse);
-        l.setLevel(v.level);
+        if (v.level)
+            l.setLevel(*v.level);
         l.setHigh(row.high);
-        l.setHysteresis(v.hyst);
+        if (v.hyst)
+            l.setHysteresis(*v.hyst);
         l.setCounter(rules::counterToStore(v.counter));
         for (int g = 1; g <= cfg::kGlobalAlarms; ++g) {
             // Alarm 1 takes the first box and every other alarm number takes the second.
@@ -135,10 +175,12 @@
             cfg().setGlobalAlarmMask(g, k, on ? mask | bit : mask & ~bit);
         }
     }
-    // A mnemonic or unit that is too long is cut to the rules' maximum length rather than
-    // rejected.
-    chansExt().setMnemonic(current_, f.mnemonic.substr(0, rules::kMaxMnemonicLength));
-    chansExt().setUnit(current_, f.unit.substr(0, rules::kMaxUnitLength));
+    // An edited mnemonic or unit that is too long is cut to the rules' maximum length rather than
+    // rejected. One that was not edited is not written, so it is never cut.
+    if (f.mnemonic != stored.mnemonic)
+        chansExt().setMnemonic(current_, f.mnemonic.substr(0, rules::kMaxMnemonicLength));
+    if (f.unit != stored.unit)
+        chansExt().setUnit(current_, f.unit.substr(0, rules::kMaxUnitLength));
     // Applied last, on the channel values just written.
     rules::applyMultiWireRule(cfg(), current_);
     return std::nullopt;
